A session listing's size is read as a bare number and counted as Ko, whatever unit follows it. A page header that gives "20 Mo" adds 20 to the tape's size, and "1,5 Mo" adds 1, although the catalogue keeps that size in kilobytes. Sizes given in Mo or Go, in capitals or small letters and with decimals after a comma or a point, should be converted to Ko before they are summed, dropping any part of a Ko. Sizes in Ko, or with no unit, must give the same result as today, and the sum must still wrap in 32 bits.

TakeSize copies the columns from COL_TAILLE into szTaille, removes the spaces and passes the result to ParseDecimal, whose value is added to cat.Taille. ParseDecimal stops at the first character that is not a digit, so the text after the number has no influence. The comment gives "  12 345 Ko" as its example, and for that field the answer is right, because the unit happens to be the one the catalogue uses.

The trouble starts when the unit is another one. The catalogue documents Taille as a tape size in kilobytes summed over the listings, so a listing that says Mo adds a number that is too small by a factor of 1024. Since the sum mixes all listings of a tape, one such header makes the total wrong without any sign of it. The unit is already inside the copied field, so the information is there and simply goes unused.

I want to keep ParseDecimal for the whole part of the number. It skips white space, accepts a sign and wraps in 32 bits, and the size has always had those properties. What I add is a second look at the same squeezed text, to find where the digits end, whether decimals follow, and which unit comes after them. A new function, SizeInKo, combines these, and TakeSize only changes the function it calls.

The alternative is to teach ParseDecimal itself about units. That function is declared for the input code as a plain decimal field, and its contract says that it ends at the first other character. Changing that would affect whatever else calls it, so the unit belongs here, next to the columns of the size. I also leave the removal of spaces as it is, since "12 345 Mo" needs its groups joined just as a Ko size does.

The units go in a small table, UNITES, with the letter in both cases and the number of Ko it stands for: 1024 for Mo and 1024 * 1024 for Go. I take binary multiples, because the sizes come from DOS machines and that is the usual meaning there. Ko needs no entry, since UnitKo returns 1 when it finds no match. The same default covers a field without a unit and a field followed by unrelated text, so both keep the value they have now.

UnitKo reads two characters through Col, which gives a zero byte past the end of the text. A number that ends the field, or an M cut off from its o at the last column, therefore falls back to 1 with no separate length check. Requiring the o avoids taking any word that begins with M for a unit. Text after the two letters is ignored, so "12 Mo libres" is still 12 Mo. The spaces are already gone at that point, so I cannot tell that case from a longer word starting with "Mo", and I accept this for a size field.

Decimals matter as soon as Mo is accepted, because "1,5 Mo" is a natural way to write a size, and reading it as 1 Mo would lose 512 Ko. I accept a comma, the French separator, and a point, which many programs print regardless of language. The thousands groups in the existing example are separated by spaces, so treating a point as a decimal mark does not conflict with that form. With a factor of 1 the decimals always contribute 0, so "1,5 Ko" remains 1 as it is today.

For the fraction I prefer integers to floating point, so the result is exact and rounds down in a predictable way. DecimalsKo builds the decimals and their power of ten in 64 bits, multiplies by the unit and divides. The field has 16 columns, and a digit, a separator and a two-letter unit take four of them, which leaves at most 12 decimals. Twelve decimals times 1024 * 1024 is about 1.1e18, which fits in an unsigned 64-bit integer. Without a recognised unit there can be 14 decimals, but then the factor is 1.

Two examples show the difference. For "  1,5 Mo" the squeezed text is "1,5Mo", and at present ParseDecimal returns 1, which is what gets added. With the new code the whole part gives 1 * 1024, the decimals "5" give 5 * 1024 / 10 = 512, and 1536 is added. For "  12 345 Ko" the text is "12345Ko", the factor is 1, there are no decimals, and 12345 is added both before and after.

A field that does not begin with a digit once its spaces are removed is returned exactly as ParseDecimal read it. This covers a blank field, which gives 0, and a signed number, where the fraction would otherwise have to follow the sign. A negative size means nothing on a tape, so I see no reason to give it units, and its present value stays.

Overflow keeps its present character. The multiplication is done on std::uint32_t, so it wraps modulo 2^32, as the addition to cat.Taille already does. For example, "4096 Go" is exactly 2^32 Ko and adds 0. A result that wraps is no better than before, but Taille is documented to wrap, and widening it would be a change to the catalogue and not to this reader. The function's signature and the way the sum is stored are untouched.

Tests should pin down "20 Mo" as 20480, "1,5 Mo" and "1.5 Mo" as 1536, "1 Go" as 1048576, and "20 MO" or "20 mo" as the same 20480. They should also check that "12 345 Ko", a bare "12345" and "1,5 Ko" give 12345, 12345 and 1, and that "0,0001 Mo" gives 0 since the fraction is cut. A sum over two listings, one in Ko and one in Mo, would show that the total is really in one unit. I also need to correct the comments that describe the field as a size only, because the unit now counts.

@@ -1,6 +1,7 @@
 // The session listing reader. It does not parse the page furniture: it counts lines, takes
-// the tape's label, identifier and size from fixed places of the page header, and hands the
-// detail lines of each page to the seat and page line handlers.
+// the tape's label, identifier and size from fixed places of the page header, turns a size
+// given in Mo or Go into the Ko the catalogue sums, and hands the detail lines of each page
+// to the seat and page line handlers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +19,25 @@
 
 // Page lines that hold something, counted from 1 within a page.
 constexpr int LIGNE_LIBELLE = 4;     // label and identifier
-constexpr int LIGNE_TAILLE = 12;     // size
+constexpr int LIGNE_TAILLE = 12;     // size and its unit
 constexpr int PREMIERE_DETAIL = 16;  // the first of the LIGNES_DETAIL detail lines
 
 constexpr std::size_t COL_BANDE = 30;  // label: columns 30 to 44 of page line 4
 constexpr std::size_t COL_ID = 150;    // identifier: searched in columns 150 to 165
 constexpr std::size_t NB_COL_ID = 16;
-constexpr std::size_t COL_TAILLE = 42;  // size: columns 42 to 57 of page line 12
+constexpr std::size_t COL_TAILLE = 42;  // size and unit: columns 42 to 57 of page line 12
 constexpr std::size_t NB_COL_TAILLE = 16;
+
+// The units of size above the Ko: a letter, in either case, then an o.
+struct UniteStruct {
+  char cGrande;       // the letter as a capital
+  char cPetite;       // the same as a small letter
+  std::uint32_t nKo;  // the Ko one of the unit holds
+};
+constexpr UniteStruct UNITES[] = {
+    {'M', 'm', 1024},         // Mo
+    {'G', 'g', 1024 * 1024},  // Go
+};
 
 // Copies at most nMax bytes of the line's text from nCol into sz, stopping at a zero byte or
 // the end of the text (where its line feed stands), and terminates it.
@@ -39,6 +51,23 @@
   sz[n] = '\0';
 }
 
+// The number of decimal digits sz starts with.
+std::size_t CountDigits(std::string_view sz) {
+  std::size_t n = 0;
+  while (n < sz.size() && sz[n] >= '0' && sz[n] <= '9') ++n;
+  return n;
+}
+
+// The Ko held by one of the unit szUnite starts with; 1 for Ko, no unit or any other text.
+std::uint32_t UnitKo(std::string_view szUnite) {
+  const char cLettre = Col(szUnite, 0);
+  const char cOctet = Col(szUnite, 1);
+  if (cOctet != 'o' && cOctet != 'O') return 1;
+  for (const UniteStruct& unite : UNITES)
+    if (cLettre == unite.cGrande || cLettre == unite.cPetite) return unite.nKo;
+  return 1;
+}
+
 void TakeLabel(CatalogueStruct& cat, std::string_view szLigne) {
   CopyField(szLigne, COL_BANDE, sizeof cat.Bande - 1, cat.Bande);
   for (std::size_t i = 0; i < NB_COL_ID; ++i) {
@@ -50,15 +79,46 @@
   }
 }
 
-// The size in Ko, read with its spaces removed: "  12 345 Ko" is 12345. It is summed over
-// the listings in 32 bits and wraps like the counter it always was.
+// The whole Ko in the decimals of a size whose unit holds nKo: "5" in Mo is 512. The size
+// field has room for 12 decimals before a unit, so the product fits in 64 bits.
+std::uint32_t DecimalsKo(std::string_view szDecimales, std::uint32_t nKo) {
+  std::uint64_t nValeur = 0;
+  std::uint64_t nEchelle = 1;
+  for (const char c : szDecimales) {
+    nValeur = nValeur * 10 + static_cast<std::uint64_t>(c - '0');
+    nEchelle *= 10;
+  }
+  return static_cast<std::uint32_t>(nValeur * nKo / nEchelle);
+}
+
+// The size sz, written without spaces, in Ko: "12345Ko" is 12345, "1,5Mo" is 1536. Decimals
+// follow a comma or a point. A field that does not start with a digit has no unit looked
+// for: it is what ParseDecimal makes of it.
+std::uint32_t SizeInKo(std::string_view sz) {
+  const std::uint32_t nEntier = ParseDecimal(sz);
+  const std::size_t nChiffres = CountDigits(sz);
+  if (nChiffres == 0) return nEntier;
+  std::string_view szReste = sz.substr(nChiffres);
+  std::string_view szDecimales;
+  if (Col(szReste, 0) == ',' || Col(szReste, 0) == '.') {
+    szReste.remove_prefix(1);
+    szDecimales = szReste.substr(0, CountDigits(szReste));
+    szReste.remove_prefix(szDecimales.size());
+  }
+  const std::uint32_t nKo = UnitKo(szReste);
+  return nEntier * nKo + DecimalsKo(szDecimales, nKo);
+}
+
+// The size, read with its spaces removed and turned into Ko: "  12 345 Ko" is 12345 and
+// "  20 Mo" is 20480. It is summed over the listings in 32 bits and wraps like the counter
+// it always was.
 void TakeSize(CatalogueStruct& cat, std::string_view szLigne) {
   char szTaille[NB_COL_TAILLE + 1];
   CopyField(szLigne, COL_TAILLE, NB_COL_TAILLE, szTaille);
   std::size_t nLong = 0;
   for (const char* p = szTaille; *p != '\0'; ++p)
     if (*p != ' ') szTaille[nLong++] = *p;
-  const std::uint32_t n = ParseDecimal(std::string_view(szTaille, nLong));
+  const std::uint32_t n = SizeInKo(std::string_view(szTaille, nLong));
   cat.Taille = static_cast<std::int32_t>(static_cast<std::uint32_t>(cat.Taille) + n);
 }
 
